The tests of the console tool's picture choices check fit mode, print density, EXIF orientation and fast decoding almost entirely one at a time. A user who combines them gets results that are not compared with the whole-picture reference. For example, a turned photo that is cropped, padded or shrunk on load is never checked this way. Please pin the combinations byte for byte: density with every fit mode, all eight orientations with every fit mode, and fast decoding of turned pictures. Sources that orientation or fast decoding should not affect need coverage too. Existing checks must stay.

The four choices in ConvertRequest are independent fields, but the file mostly exercises them separately. The fit mode test ends by comparing the output with encodeBmp24 or encodeJpeg of the reference and passes no density. The orientation test judges its result by sampling block centres with a tolerance of 48. The fast test writes only a 640 by 480 JPEG, which carries no orientation. Each is sound on its own, but a fault in how two choices interact could pass all of them.

The most likely interaction fault concerns order. The header says that the EXIF orientation is applied before anything else, so cropping and padding have to work on the upright picture. If the framing were computed from the stored sides instead, a picture stored on its side would lose the wrong edges. A plain stretch does not reveal this, because it uses the whole source and fills the whole target.

To test this exactly I need a reference for the turned picture that does not come from convertPicture. I write turnedUpright, which builds the upright picture one pixel at a time from the decoded stored picture. Three facts per orientation are enough: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows do. Slow code is fine here, because the fixtures are tiny and the value of a reference lies in being easy to verify by hand.

Orientation 6 shows the mapping. The sides are exchanged and the rows are reversed, so the upright pixel at x, y comes from stored column y and stored row height minus 1 minus x. For a stored picture of 32 by 48, the upright picture is 48 by 32, and its top left pixel is the stored pixel at column 0, row 47. That is the bottom left corner, which a quarter turn clockwise does bring to the top left.

The result of turnedUpright can go straight into framedReference, which already cuts the region, resamples it and lays it on white. I prefer this to a second framing helper, because the order "turn, then frame" is then visible in the nesting of the two calls. Comparing convertPicture with and without a choice would be cheaper, but it could not tell which of two different outputs is right.

The density needs a reference too. Both encoders accept a PrintDensity, so a small encodedAs helper picks the encoder from the PictureType and passes the density through. It replaces the inline conditional in the fit mode test, and an omitted density still means the encoders' default. The existing comparison therefore keeps its meaning, and a second conversion with a density follows it.

The density value matters. With equal numbers on both axes, a fault that exchanged them would go unnoticed. I use 11811 pixels per metre across and 7874 down, which the JFIF header stores as 300 and 200 dots per inch and the BMP header stores unchanged. For a picture stored on its side this also establishes that the density belongs to the output's axes and is not turned with the pixels.

The density test itself compares the later rows with the first row's output after copying the density bytes back. That proves that the files agree with each other, not that they hold the right pixels. Comparing both files with the encoded reference, before those bytes are overwritten, closes this gap. The byte-level checks stay, since they state the header positions independently of the encoders.

In the orientation loop I add an exact comparison beside the block sampling. The samples tell me that turnedUpright and the fixtures agree on what upright means, because the expected colours are written out by hand. The exact comparison then catches errors the samples allow, such as a picture shifted by one pixel, which would leave every block centre within its tolerance. The check without autoOrient moves from orient-6.jpg alone to all eight files, so orientation 6 remains covered.

Orientation with framing gets its own test. The targets 40 by 17, 15 by 44 and 31 by 31 all differ from the upright 3 to 2 shape, so crop really cuts and pad really leaves white. Running both output types with one and two threads is worthwhile, because the header promises the same bytes on every path. At these sizes the added conversions are small.

Fast decoding has a subtler dependency. shrinkDenominator takes a swapsAxes argument, because the decoder sees the stored sides while the target applies to the upright ones. Take orientation 6 and a stretch to 9 by 6. The rule asks for at least 1.25 times the target, which is 11.25 by 7.5. The upright 48 by 32 at one quarter is 12 by 8, which is enough, so the answer is 4.

If the exchange were ignored, the stored 32 by 48 at one quarter would give 8 by 12. Since 8 is below 11.25, the choice would fall back to 2. The present fast rows cannot notice this, because their source has no orientation to turn. The new rows cover stretch, crop and pad with denominators of 2, 4 and 8. They first assert the denominator and then compare the whole file. I choose targets for which crop and pad give matching regions at full and reduced size, so rounding does not blur what is tested.

Some sources have to remain unaffected. The header limits orientation and shrink on load to JPEG sources, so a BMP source with fast set must equal the reference made from the full 640 by 480 pattern, even where the JPEG shrinks by 8. A JPEG without an EXIF block, and a BMP, must give the same bytes with autoOrient as without it, and no warning. The warning is documented for an EXIF block that is ignored, and here there is none to ignore. I also check JPEG output of a fast conversion, since the present fast rows write only BMP.

Nothing in the program has to change, as every expectation follows from the documented order of the choices or from the encoders' own parameters. The one assumption outside the file is that the fixtures are 48 by 32 upright, which the 16-pixel blocks already imply. The opening comment should say that the choices are tested alone and combined, so that it matches what the tests then do.

@@ -1,5 +1,6 @@
 // The console tool's picture choices through convertPicture: fit modes, print density, EXIF
-// orientation and shrink on load, each against the whole-picture resampler as reference.
+// orientation and shrink on load, alone and combined, each against the whole-picture resampler
+// as reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,36 @@
         std::memcpy(target.ref().pixel(f.placement.left, f.placement.top + y), inner.row(y),
                     static_cast<std::size_t>(inner.width()) * 3);
     return target;
+}
+
+// The stored picture turned the way its EXIF orientation (1 to 8) asks, one pixel at a time.
+Bitmap turnedUpright(const Bitmap& stored, int orientation)
+{
+    // From 5 on, the stored rows are the upright picture's columns, so the sides are exchanged.
+    const bool swapsAxes = orientation >= 5;
+    // Whether the stored columns and rows run against the upright picture.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright(swapsAxes ? stored.height() : stored.width(), swapsAxes ? stored.width() : stored.height());
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            int storedX = swapsAxes ? y : x;
+            int storedY = swapsAxes ? x : y;
+            if (columnsReversed) storedX = stored.width() - 1 - storedX;
+            if (rowsReversed) storedY = stored.height() - 1 - storedY;
+            std::memcpy(upright.ref().pixel(x, y), stored.ref().pixel(storedX, storedY), 3);
+        }
+    return upright;
+}
+
+// 300 dots per inch across and 200 down: different numbers, so exchanged axes would show.
+constexpr PrintDensity kUnevenDensity{11811, 7874};
+
+// The whole file a conversion to `type` must write for these pixels.
+std::vector<std::uint8_t> encodedAs(PictureType type, const Bitmap& picture, PrintDensity density = {})
+{
+    return type == PictureType::Bmp ? encodeBmp24(picture.ref(), density)
+                                    : encodeJpeg(picture.ref(), kJpegQuality, density);
 }
 
 // Bmp is the default output type; the tests change only the fields they vary.
@@ -92,7 +123,11 @@
                         std::vector<std::uint8_t> got = readFile(convertPicture(request));
                         // The conversion must match the reference, encoded in the same format,
                         // byte for byte, with one thread or two.
-                        EXPECT_TRUE(got == (type == PictureType::Bmp ? encodeBmp24(expected.ref()) : encodeJpeg(expected.ref())));
+                        EXPECT_TRUE(got == encodedAs(type, expected));
+                        // With a density the same pixels are written under another header.
+                        request.density = kUnevenDensity;
+                        got = readFile(convertPicture(request));
+                        EXPECT_TRUE(got == encodedAs(type, expected, kUnevenDensity)) << "with a density";
                     }
 }
 
@@ -119,6 +154,8 @@
     // The first row's output, written with no density set, serves as the baseline for all the
     // rows.
     std::vector<std::uint8_t> plainJpeg, plainBmp;
+    // The pixels every row's files must hold, whatever the density.
+    const Bitmap expected = framedReference(readJpegFile(dir.file("p.jpg")), FitMode::Stretch, 94, 132);
     for (const Row& row : rows) {
         ConvertRequest request = requestFor(dir.file("p.jpg"), dir.file("OUT.JPG"), 94, 132);
         request.density = row.density;
@@ -126,6 +163,8 @@
         std::vector<std::uint8_t> jpeg = readFile(convertPicture(request));
         request.type = PictureType::Bmp;
         std::vector<std::uint8_t> bmp = readFile(convertPicture(request));
+        EXPECT_TRUE(jpeg == encodedAs(PictureType::Jpeg, expected, row.density));
+        EXPECT_TRUE(bmp == encodedAs(PictureType::Bmp, expected, row.density));
         // The JFIF segment follows the start marker: FFD8 FFE0 length "JFIF\0" version, unit at 13.
         ASSERT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 11), std::string("JFIF\0", 5));
         EXPECT_EQ(jpeg[13], row.jfifUnit);
@@ -165,6 +204,9 @@
             request.warnings = &warnings;
             Bitmap got = readBmpFile(convertPicture(request));
             EXPECT_TRUE(warnings.empty());
+            // Exactly the stored pixels, turned; the colours below tell that the turn is the right one.
+            const Bitmap upright = turnedUpright(readJpegFile(request.sourcePath), n);
+            EXPECT_TRUE(got == framedReference(upright, FitMode::Stretch, 48, 32));
             // Each block is sampled at its centre, 8 pixels in from its edges, with a tolerance of
             // 48 for JPEG loss and for resampling.
             for (int by = 0; by < 2; ++by)
@@ -175,9 +217,15 @@
         }
     // Without the option the stored pixels are taken as they are; a damaged block is a warning.
     ConvertRequest plain = requestFor(fixturePath("orientation/orient-6.jpg"), dir.file("OUT.BMP"), 32, 48);
-    Bitmap stored = readJpegFile(plain.sourcePath);
-    // Without autoOrient, the result equals a plain resample of the stored pixels.
-    EXPECT_TRUE(readFile(convertPicture(plain)) == encodeBmp24(ResampleBitmap(stored, 32, 48).ref()));
+    // Without autoOrient, the result equals a plain resample of the stored pixels, whatever
+    // orientation the file names.
+    for (int n = 1; n <= 8; ++n) {
+        ConvertRequest request = requestFor(fixturePath("orientation/orient-" + std::to_string(n) + ".jpg"),
+                                            dir.file("OUT.BMP"), 32, 48);
+        Bitmap stored = readJpegFile(request.sourcePath);
+        EXPECT_TRUE(readFile(convertPicture(request)) == encodeBmp24(ResampleBitmap(stored, 32, 48).ref()))
+            << "orientation " << n;
+    }
     // Neither file gets turned: the result matches the plain conversion, and one warning names the
     // file. 9 lies outside the eight orientations above.
     for (const char* name : {"damaged.jpg", "orient-9.jpg"}) {
@@ -191,10 +239,60 @@
     }
 }
 
+TEST(ConvertOptions, OrientationIsAppliedBeforeTheFraming)
+{
+    TempDir dir;
+    // None of the sizes has the upright fixtures' 3:2 shape, so crop cuts and pad leaves white.
+    const std::pair<int, int> sizes[] = {{40, 17}, {15, 44}, {31, 31}};
+    for (int n = 1; n <= 8; ++n) {
+        const std::string source = fixturePath("orientation/orient-" + std::to_string(n) + ".jpg");
+        const Bitmap upright = turnedUpright(readJpegFile(source), n);
+        for (FitMode mode : {FitMode::Crop, FitMode::Pad, FitMode::Stretch})
+            for (auto [width, height] : sizes)
+                for (PictureType type : {PictureType::Bmp, PictureType::Jpeg})
+                    for (int threads : {1, 2}) {
+                        SCOPED_TRACE(testing::Message() << "orientation " << n << " mode " << static_cast<int>(mode)
+                                                        << " -> " << width << "x" << height << " threads " << threads);
+                        ConvertRequest request = requestFor(source, dir.file("OUT.BMP"), width, height);
+                        request.autoOrient = true;
+                        request.fit = mode;
+                        request.type = type;
+                        request.threads = threads;
+                        // The density belongs to the target's axes: it is not turned with the pixels.
+                        request.density = kUnevenDensity;
+                        EXPECT_TRUE(readFile(convertPicture(request)) ==
+                                    encodedAs(type, framedReference(upright, mode, width, height), kUnevenDensity));
+                    }
+    }
+}
+
+TEST(ConvertOptions, AutoOrientLeavesSourcesWithoutAnOrientationAlone)
+{
+    TempDir dir;
+    const Bitmap pattern = makePattern(90, 70, 3);
+    writeJpegFile(dir.file("p.jpg"), pattern.ref());
+    writeBmpFile(dir.file("p.bmp"), pattern.ref());
+    for (const char* name : {"p.jpg", "p.bmp"})
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << name << " threads " << threads);
+            ConvertRequest request = requestFor(dir.file(name), dir.file("OUT.BMP"), 50, 60);
+            request.threads = threads;
+            const std::vector<std::uint8_t> plain = readFile(convertPicture(request));
+            std::vector<std::string> warnings;
+            request.warnings = &warnings;
+            request.autoOrient = true;
+            EXPECT_TRUE(readFile(convertPicture(request)) == plain);
+            // No EXIF block is there to be ignored, so there is nothing to warn about.
+            EXPECT_TRUE(warnings.empty());
+        }
+}
+
 TEST(ConvertOptions, FastDecodesAtTheChosenScaleAndIsExactWithoutShrink)
 {
     TempDir dir;
-    writeJpegFile(dir.file("p.jpg"), makePattern(640, 480, 7).ref());
+    const Bitmap pattern = makePattern(640, 480, 7);
+    writeJpegFile(dir.file("p.jpg"), pattern.ref());
+    writeBmpFile(dir.file("p.bmp"), pattern.ref());
     struct Row {
         FitMode mode;
         int width, height, denominator;
@@ -212,6 +310,7 @@
         // shrunken decode that fast mode uses.
         JpegDecoder scaled(dir.file("p.jpg"), [&](int, int) { return row.denominator; });
         Bitmap expected = framedReference(decodeAll(scaled), row.mode, row.width, row.height);
+        const Bitmap fromFullSize = framedReference(pattern, row.mode, row.width, row.height);
         for (int threads : {1, 2}) {
             ConvertRequest request = requestFor(dir.file("p.jpg"), dir.file("OUT.BMP"), row.width, row.height);
             request.fit = row.mode;
@@ -225,6 +324,53 @@
             if (row.denominator == 1) {
                 EXPECT_TRUE(fast == readFile(convertPicture(request))) << "no shrink: the exact bytes";
             }
-        }
-    }
-}
+            request.fast = true;
+            request.type = PictureType::Jpeg;
+            EXPECT_TRUE(readFile(convertPicture(request)) == encodedAs(PictureType::Jpeg, expected)) << "JPEG output";
+            // Only JPEG sources shrink on load: a BMP source is resampled from its full size.
+            request.type = PictureType::Bmp;
+            request.sourcePath = dir.file("p.bmp");
+            EXPECT_TRUE(readFile(convertPicture(request)) == encodeBmp24(fromFullSize.ref())) << "BMP source";
+        }
+    }
+}
+
+TEST(ConvertOptions, FastChoosesTheScaleForTheTurnedPicture)
+{
+    TempDir dir;
+    struct Row {
+        FitMode mode;
+        int width, height, denominator;
+    };
+    // The fixtures are 48 x 32 upright. Judged by the stored sides of a picture lying on its side,
+    // the first two rows would shrink by 2 and 4 only.
+    const Row rows[] = {
+        {FitMode::Stretch, 9, 6, 4}, {FitMode::Stretch, 4, 3, 8}, {FitMode::Stretch, 8, 8, 2},
+        {FitMode::Crop, 6, 6, 4},    {FitMode::Pad, 9, 9, 4},
+    };
+    for (int n = 1; n <= 8; ++n) {
+        const std::string source = fixturePath("orientation/orient-" + std::to_string(n) + ".jpg");
+        const bool swapsAxes = n >= 5;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "orientation " << n << " mode " << static_cast<int>(row.mode) << " -> "
+                                            << row.width << "x" << row.height);
+            ASSERT_EQ(shrinkDenominator(row.mode, swapsAxes, swapsAxes ? 32 : 48, swapsAxes ? 48 : 32, row.width,
+                                        row.height),
+                      row.denominator);
+            // Decoded small as stored, then turned, then framed.
+            JpegDecoder scaled(source, [&](int, int) { return row.denominator; });
+            const Bitmap upright = turnedUpright(decodeAll(scaled), n);
+            const Bitmap expected = framedReference(upright, row.mode, row.width, row.height);
+            for (int threads : {1, 2}) {
+                ConvertRequest request = requestFor(source, dir.file("OUT.BMP"), row.width, row.height);
+                request.autoOrient = true;
+                request.fast = true;
+                request.fit = row.mode;
+                request.threads = threads;
+                request.density = kUnevenDensity;
+                EXPECT_TRUE(readFile(convertPicture(request)) == encodedAs(PictureType::Bmp, expected, kUnevenDensity))
+                    << "threads " << threads;
+            }
+        }
+    }
+}
